In the SDL keyboard and mouse input, whether something is held and whether it went down since the last reading are kept as separate flags: two parallel arrays for the keys and two loose booleans for the left mouse button. The rule combining and resetting them is written out twice, and the scan-code range check is also repeated when a key event is taken. Please make that state and its rule read as one thing, stated once for keys and button alike. Snapshots, chords, clicks and focus loss must behave exactly as today.

The input record answers one question for two devices: is this held now, or did it go down at some moment since the last reading? For keys the answer is spread over `key_down` and `key_tapped`, two arrays that share an index. For the left mouse button it is spread over `button_down` and `button_clicked`. Nothing in the types says that either pair belongs together, so a reader has to work that out from the comments and from every place that touches them.

The consequence shows at the two reading points. `keyboard_snapshot` ORs the two arrays into `snapshot` and clears `key_tapped`. `mouse_read` ORs the two button flags into `button_at_reading` and clears `button_clicked`. This is the same rule with different names, and its second half is easy to lose: if the clear were forgotten, a single tap would read as held forever. I want the OR and the clear to be one operation that cannot be half done.

So I put the two flags into a small struct, `PressRecord`, with the members `down` and `tapped`, and give it one member function, `take_reading`, which returns `down || tapped` and resets `tapped`. `InputRecord` then holds an array of these called `keys` and a single one called `button`. I could swap the raw arrays for `std::array` or `std::bitset`, but that would only modernise the containers: the flags would still be in parallel and the rule would still be written twice.

The `snapshot` array stays a plain array of `bool`. It is passed to `steer_snapshot`, which takes `bool held[256]`, and to `recording_keyboard`, which also takes a `bool` array. It is also a result rather than event state, so it has no pair to join.

`take_key` has a related awkwardness. It translates a device scan code and checks the range once for the key itself, with `code <= 0 || code >= GAME_SCAN_CODE_COUNT`, and again in the inverted form for each modifier. Once a key has a record of its own, the natural thing to ask for is that record, so a helper, `key_record`, does the translation and the check and returns a pointer, or `nullptr` when the code is outside the range. Both uses then test a pointer instead of restating the bounds.

Key repeats need care. Today a repeated `SDL_KEYDOWN` sets `key_down` but leaves `key_tapped` alone, and this matters after a focus loss: if a key is still held when the window gets the focus back, a repeat can mark it as down again without counting as a new press. I therefore do not give the struct a general press function that sets both flags. `take_key` stores `down` first, returns early for a release or a repeat, and sets `tapped` only after that.

The modifier loop currently skips the key being pressed through `held != code`. I can drop that test. By the time the loop runs in the new order, the pressed key already has `tapped` set, so if it is itself a modifier, the loop merely writes true over true. For the other modifiers the condition is still that the record exists and is down, so a chord marks the same keys as before.

Take a quick Alt+Enter. Left Alt goes down and a snapshot is taken, which leaves Alt with down true and tapped false. Then Enter goes down, and both come up before the next snapshot. Under the present lines `key_tapped` is true for both and `key_down` is false for both, so that snapshot shows both as held and the one after shows neither. Under the new lines both records have `down` false and `tapped` true, `take_reading` returns true for each and clears `tapped`, and the following snapshot gets false for each. A click that begins and ends between two mouse readings goes the same way: `button_at_reading` is 1 once, then 0, provided no steered button is down.

The order inside `mouse_read` also matters, because the new call has a side effect inside an `||` expression. `take_reading` is the left operand, so it always runs, even when `steered_button` is set. With the operands swapped, a steered press would skip the reset and a click would be carried into the next reading. On focus loss only `down` is cleared, for the keys and for the button, so a tap made just before the switch is still reported once, as it is now. That clearing becomes a plain loop over `keys`, which leaves `std::fill` without a use and lets the `<algorithm>` include go.

No public function changes its signature, so the main loop and the display code keep calling `keyboard_snapshot` and `mouse_read` as they do. Tests should pin down the behaviour at the edges: a tap between two snapshots is seen exactly once, a modifier released together with its key still counts, a repeat alone does not register a new tap, and a click made while a steered button is held does not reappear at the next reading.

@@ -2,8 +2,6 @@
 // click that begins and ends between two readings is still seen once; the mouse is read in
 // relative mode, which also hides the system pointer and keeps it inside the window. The steering
 // keys and the gamepads add to the snapshot and the reading (sdl_pad.cpp).
-#include <algorithm>
-
 #include "platform/platform.h"
 #include "platform/recording/recording.h"
 #include "platform/sdl/keyboard_table.h"
@@ -12,13 +10,24 @@
 
 namespace {
 
+// One key or button, between two readings of its device.
+struct PressRecord {
+  bool down = false;    // as the events left it
+  bool tapped = false;  // went down since the last reading
+
+  // True when it is held, or was pressed since the last reading; a tap is so seen once.
+  bool take_reading() {
+    const bool seen = down || tapped;
+    tapped = false;
+    return seen;
+  }
+};
+
 struct InputRecord {
-  bool key_down[GAME_SCAN_CODE_COUNT] = {};    // by game scan code, as the events left it
-  bool key_tapped[GAME_SCAN_CODE_COUNT] = {};  // went down since the last snapshot
+  PressRecord keys[GAME_SCAN_CODE_COUNT];  // by game scan code, read by the keyboard snapshot
   bool snapshot[GAME_SCAN_CODE_COUNT] = {};
   int motion_x = 0, motion_y = 0;  // relative motion since the last mouse reading
-  bool button_down = false;
-  bool button_clicked = false;  // went down since the last mouse reading
+  PressRecord button;              // the left one, read by the mouse reading
   int pointer_x = 0, pointer_y = 0;
   int button_at_reading = 0;
   bool pointer_taken = false;
@@ -31,20 +40,24 @@
                                           SDL_SCANCODE_LGUI,  SDL_SCANCODE_RCTRL,  SDL_SCANCODE_RSHIFT,
                                           SDL_SCANCODE_RALT,  SDL_SCANCODE_RGUI};
 
-void take_key(const SDL_KeyboardEvent& key, bool down) {
-  const int code = game_scan_code(int(key.keysym.scancode));
-  if (code <= 0 || code >= GAME_SCAN_CODE_COUNT) return;
-  if (down && !key.repeat) {
-    input.key_tapped[code] = true;
-    // A quick chord often has its modifier go down a frame before the key and both come up
-    // together: the modifier held when the key went down counts with it in the next snapshot.
-    for (SDL_Scancode modifier : MODIFIER_KEYS) {
-      const int held = game_scan_code(int(modifier));
-      if (held > 0 && held < GAME_SCAN_CODE_COUNT && held != code && input.key_down[held])
-        input.key_tapped[held] = true;
-    }
+// The record of a device key, nullptr for keys the game has no code for.
+PressRecord* key_record(SDL_Scancode scancode) {
+  const int code = game_scan_code(int(scancode));
+  return code > 0 && code < GAME_SCAN_CODE_COUNT ? &input.keys[code] : nullptr;
+}
+
+void take_key(const SDL_KeyboardEvent& event, bool down) {
+  PressRecord* key = key_record(event.keysym.scancode);
+  if (!key) return;
+  key->down = down;
+  if (!down || event.repeat) return;
+  key->tapped = true;
+  // A quick chord often has its modifier go down a frame before the key and both come up
+  // together: the modifier held when the key went down counts with it in the next snapshot.
+  for (SDL_Scancode scancode : MODIFIER_KEYS) {
+    PressRecord* modifier = key_record(scancode);
+    if (modifier && modifier->down) modifier->tapped = true;
   }
-  input.key_down[code] = down;
 }
 
 void take_window_event(int what) {
@@ -56,8 +69,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       d.focused = false;
       // Keys let go while another window had the focus never send their release here.
-      std::fill(std::begin(input.key_down), std::end(input.key_down), false);
-      input.button_down = false;
+      for (PressRecord& key : input.keys) key.down = false;
+      input.button.down = false;
       // The desktop gets its pointer back until the game reads the mouse again.
       give_back_pointer();
       break;
@@ -85,10 +98,10 @@
       input.motion_y += event.motion.yrel;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) input.button_down = input.button_clicked = true;
+      if (event.button.button == SDL_BUTTON_LEFT) input.button.down = input.button.tapped = true;
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT) input.button_down = false;
+      if (event.button.button == SDL_BUTTON_LEFT) input.button.down = false;
       break;
     case SDL_WINDOWEVENT:
       take_window_event(event.window.event);
@@ -123,10 +136,8 @@
 void keyboard_snapshot() {
   if (sdl_devices().video_ready) bring_up_pads();
   take_pending_events();
-  for (int code = 0; code < GAME_SCAN_CODE_COUNT; ++code) {
-    input.snapshot[code] = input.key_down[code] || input.key_tapped[code];
-    input.key_tapped[code] = false;
-  }
+  for (int code = 0; code < GAME_SCAN_CODE_COUNT; ++code)
+    input.snapshot[code] = input.keys[code].take_reading();
   steer_snapshot(input.snapshot);
   static_assert(GAME_SCAN_CODE_COUNT == RECORDED_KEY_COUNT);
   recording_keyboard(input.snapshot);
@@ -149,8 +160,7 @@
   steer_reading(input.snapshot, input.motion_x, input.motion_y, steered_button);
   move_pointer(input.pointer_x, input.pointer_y, input.motion_x, input.motion_y);
   input.motion_x = input.motion_y = 0;
-  input.button_at_reading = input.button_down || input.button_clicked || steered_button ? 1 : 0;
-  input.button_clicked = false;
+  input.button_at_reading = input.button.take_reading() || steered_button ? 1 : 0;
   recording_mouse(input.pointer_x, input.pointer_y, input.button_at_reading);
 }
 
